The progress bar is drawn directly in the tests with one value only, 50 out of 100. At that value and maximum, the value given, the fraction and the percentage shown are easy to confuse, so a mistake in how the maximum is used could pass unnoticed. I want the tests to cover drawing against a maximum other than 100, redrawing the last value with -1, and the empty and full bar when the extremes are allowed. The percentage cases should also include halves such as 12.5, and exactly 0 and 100. The program's behaviour must not change.

The drawing test calls DibujarProgreso once, with a value of 50.0f and a maximum of 100.0f, on a label of 200 by 20 pixels. It then counts navy pixels in columns 0 to 99 and expects UltimoValorProgreso to return 50. With a maximum of 100, a value and its percentage are the same number. If the function ignored maximo and always divided by 100, or stored the percentage instead of the value, this test would still pass.

The header promises more than that. DibujarProgreso draws the progress of valor out of maximo, and a valor of -1 redraws the last value given. The comment in the test even says that -1 redraws the last value, yet the lines below it go through MostrarProgreso and never pass -1. I want a direct check of that promise, and a comment that describes the calls that follow it.

The percentage table has a similar hole. It contains 0.4, 99.6, 50, 0.5, 12.49 and 0, but 100 itself is missing, and 0 appears only without the extremes. The only half is 0.5, and 0.5f divided by 100 is not exactly representable as a float. A value of 12.5 divided by 100 gives exactly 0.125, so it really sits on the half. The header says halves go up, so the result must be 13, where rounding half to even would give 12. I also take 37.5, whose fraction 0.375 is exact as well and which gives 38.

For the drawing I need several pictures that differ only in the value, the maximum and the extremes flag. Repeating the label, the resize and the pixmap conversion each time would bury the numbers that matter. A small helper, Dibujo, takes those three arguments, draws on a fresh label of the same size with the same caption, and returns the image. The existing test can use it too, and its own checks stay as they are.

The simplest way to compare maxima is to compare whole pictures. A value of 5 out of 20 and a value of 25 out of 100 are both exactly 0.25, so the fill and the caption percentage must be identical. Counting pixels alone would not notice a wrong percentage in the caption, whereas comparing images catches both. I write the comparison as EXPECT_TRUE on ==, because a failure message that dumps a QImage would tell nobody anything.

Equality alone is not enough, because two pictures could be wrong in the same way. So I first check the 25 out of 100 picture by its ink. A quarter of 200 columns is 50, so columns 0 to 49 should be mostly navy, more than 750 of their 1000 pixels. Columns 50 to 99 can hold only caption ink, so I ask for fewer than 500 navy pixels there. I avoid checking the exact edge column, since that would tie the test to a detail the header does not state.

The stored value needs its own check. After drawing 5 out of 20, UltimoValorProgreso must return 5, because the header defines it as the last value given. The present check gets 50 whether the value or the percentage is stored. The new one would get 25 if the percentage were stored, and would fail. Passing -1 with a maximum of 20 must then give the quarter picture again and leave the stored 5 alone. Passing -1 with a maximum of 10 must give the same picture as 50 out of 100, because the stored 5 is measured against the maximum of the current call.

At the extremes, 100 out of 100 with the flag set should fill the bar up to column 197, which the half-full test expects to be white. Without the flag the caption shows 99% instead of 100%, so the two pictures must differ. I do not assert how wide the fill is in the case without the flag, because the header limits the percentage shown and says nothing about the fill. Value 0 with the flag set should leave pixel (2,2) white and show only the caption's ink. A redraw with -1 right after it must give that empty bar and not the earlier full one, which also shows that a stored 0 counts as a value.

The last value survives between calls, so both new tests start with ReiniciarProgreso, as the file's opening comment asks. Order matters inside them too: in the check against the maximum of 10, I keep the -1 picture in a variable before drawing 50 out of 100, because the evaluation order of the two sides of == is not something to rely on. In the existing test, the added -1 call leaves 50 stored, so the MostrarProgreso checks after it still start from the same value.

All of this stays inside the test file and needs no new header. The opening comment gains a sentence about comparing whole pictures. These expectations rest on the header's wording and on the checks already there, so I expect them to hold for the current drawing code, but the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the status bar's panels, the progress bar's rounding and drawing, and skin selection:
  * reading a skin number, mapping it to a style entry, and loading a style sheet from the install
  * folder or a built-in one. The progress functions keep a last drawn value between calls, so each
- * test that draws first calls ReiniciarProgreso. The skin tests install a test application whose
+ * test that draws first calls ReiniciarProgreso. Where two calls should draw the same bar, the
+ * whole pictures are compared. The skin tests install a test application whose
  * program folder is an empty temporary directory, so HojaEstiloSkin searches there. The last test
  * renders real controls under each built-in sheet and compares pixel lightness.
  */
@@ -47,12 +48,23 @@
 TEST(VentanasBarra, PorcentajesDelProgreso) {
     // Values are given in percent and divided by 100 before the call, so the function takes a
     // fraction. Without extremos the result stays within 1..99 (0.4 and 0.0 give 1, 99.6 gives
-    // 99). With extremos, 0 and 100 are allowed, and 0.5 gives 1.
+    // 99). With extremos, 0 and 100 are allowed, and 0.5 gives 1. 12.5 and 37.5 are exact halves
+    // as fractions too, and go up.
     const struct { float valor; bool extremos; int porcentaje; } casos[] = {
         {0.4f, false, 1}, {99.6f, false, 99}, {0.4f, true, 0}, {99.6f, true, 100},
-        {50.0f, false, 50}, {0.5f, true, 1}, {12.49f, false, 12}, {0.0f, false, 1}};
+        {50.0f, false, 50}, {0.5f, true, 1}, {12.49f, false, 12}, {0.0f, false, 1},
+        {12.5f, false, 13}, {37.5f, false, 38}, {0.0f, true, 0}, {100.0f, true, 100},
+        {100.0f, false, 99}};
     for (const auto& c : casos)
         EXPECT_EQ(PorcentajeProgreso(c.valor / 100.0f, c.extremos), c.porcentaje) << c.valor;
+}
+
+// The picture DibujarProgreso leaves on a fresh label of 200×20, always with the same caption text.
+QImage Dibujo(float valor, float maximo, bool extremos) {
+    QLabel caja;
+    caja.resize(200, 20);
+    DibujarProgreso(&caja, valor, maximo, extremos, QStringLiteral("Cargando"));
+    return caja.pixmap().toImage();
 }
 
 // Counts the navy (0,0,128) fill pixels in columns desde up to, but not including, hasta, over the
@@ -67,11 +79,8 @@
 
 TEST(VentanasBarra, DibujoLlenaLaFraccionEInvierteLaLeyenda) {
     ReiniciarProgreso();
-    QLabel caja;
-    caja.resize(200, 20);
     // A value of 50 out of 100 should fill 100 of the label's 200 columns.
-    DibujarProgreso(&caja, 50.0f, 100.0f, false, QStringLiteral("Cargando"));
-    const QImage img = caja.pixmap().toImage();
+    const QImage img = Dibujo(50.0f, 100.0f, false);
     ASSERT_EQ(img.size(), QSize(200, 20));
     // Left half: ink everywhere but the caption's inverted letters.
     EXPECT_GT(PixelesTinta(img, 0, 100), 100 * 20 * 3 / 4);
@@ -80,8 +89,10 @@
     EXPECT_EQ(img.pixelColor(197, 2), QColor(Qt::white));
     // The drawn value is stored, and later calls can draw it again.
     EXPECT_FLOAT_EQ(UltimoValorProgreso(), 50.0f);
-
-    // -1 redraws the last value; a form without picStatus draws nothing.
+    // -1 redraws the last value.
+    EXPECT_TRUE(Dibujo(-1.0f, 100.0f, false) == img);
+
+    // MostrarProgreso redraws the last value too; a form without picStatus draws nothing.
     QWidget form;
     // MostrarProgreso finds the picture among the form's children by the object name "picStatus".
     QLabel* pic = new QLabel(&form);
@@ -95,6 +106,39 @@
     EXPECT_FALSE(MostrarProgreso(7, QStringLiteral("x"), QVariant(), &sinCaja));
     // With no form at all, the call still reports true.
     EXPECT_TRUE(MostrarProgreso(7, QStringLiteral("x"), QVariant(), nullptr));
+}
+
+TEST(VentanasBarra, DibujoSegunElMaximoDeCadaLlamada) {
+    ReiniciarProgreso();
+    // A quarter fills 50 of the 200 columns; past them there is only the caption's ink.
+    const QImage cuarto = Dibujo(25.0f, 100.0f, false);
+    EXPECT_GT(PixelesTinta(cuarto, 0, 50), 50 * 20 * 3 / 4);
+    EXPECT_LT(PixelesTinta(cuarto, 50, 100), 50 * 20 / 2);
+    // 5 out of 20 is the same quarter, in the fill and in the caption's percentage.
+    EXPECT_TRUE(Dibujo(5.0f, 20.0f, false) == cuarto);
+    // The value is stored as given, not as a percentage, and -1 leaves it alone.
+    EXPECT_FLOAT_EQ(UltimoValorProgreso(), 5.0f);
+    EXPECT_TRUE(Dibujo(-1.0f, 20.0f, false) == cuarto);
+    EXPECT_FLOAT_EQ(UltimoValorProgreso(), 5.0f);
+    // The stored 5 is measured against the maximum of the call: 5 out of 10 is half.
+    const QImage mitad = Dibujo(-1.0f, 10.0f, false);
+    EXPECT_TRUE(mitad == Dibujo(50.0f, 100.0f, false));
+}
+
+TEST(VentanasBarra, DibujoVacioYLlenoConExtremos) {
+    ReiniciarProgreso();
+    const QImage lleno = Dibujo(100.0f, 100.0f, true);
+    EXPECT_EQ(lleno.pixelColor(197, 2), QColor(0, 0, 128));
+    EXPECT_GT(PixelesTinta(lleno, 0, 200), 200 * 20 * 3 / 4);
+    // Without extremos the caption says 99% instead of 100%.
+    EXPECT_FALSE(Dibujo(100.0f, 100.0f, false) == lleno);
+
+    const QImage vacio = Dibujo(0.0f, 100.0f, true);
+    EXPECT_EQ(vacio.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_GT(PixelesTinta(vacio, 0, 200), 0);        // the caption
+    EXPECT_LT(PixelesTinta(vacio, 0, 200), 200 * 20 / 4);
+    // A stored 0 is a value like any other: -1 redraws it, not the earlier 100.
+    EXPECT_TRUE(Dibujo(-1.0f, 100.0f, true) == vacio);
 }
 
 TEST(VentanasBarra, SinValorPrevioLeyendaSobreBarraVacia) {
